The task-list state tests cover one way a task loses its done mark: a folded sub-task unticked from another screen, without -A. Missing is the ordinary case, where the data of the open, done task change. Please cover it for a sub-task, both without -A and with it. The list must stop calling that task done while it stays the current one, and the task above it must read as it stands. The plain walk should also fail at a step where it finds hardly any entries, and should compare each entry's painted done state with its task.

The comment at the top of the file says what is pinned down. Without -A the names follow the done and current state, including a folded sub-task unticked through a value of another screen. With -A the item in "Navigatie" is checked exactly when the task is done. The only unticking it names is of a folded sub-task, and only for the plain mode.

The more common event is that the user changes something on the screen of a task already marked done. The task list has an operation for this, ClearCurrentTaskDone. It takes the done mark of the open task, up to its main task for a sub-task, and sets the task's own bound value to 0. A screen-reader user who has just changed a wage relies on the list no longer calling that task done, so this transition deserves a case in each mode.

There is a second weakness in the plain loop. It skips every task whose entry is null or whose DataRef is null, and it does not count what remains. The loop for -A ends each step with EXPECT_GT(items, 5), but the plain one has no such line. The check on doneAndHidden comes after all steps, so it says nothing about a single step.

Suppose that at one step the entries were not found, because the dynamic_cast to WxControlTask gave null for every task. Under the present lines that step runs no expectation at all and passes. With a count taken next to the name checks, entries is 0 at that step, EXPECT_GT(entries, 5) fails, and the trace names the step. I take 5 because the other mode already asks for more than 5 listed items under the same DataRef filter, and a listed task should have an entry in the plain mode as well.

For the unticking I want a task that is done, current and a sub-task, because then two marks are involved: its own and that of the task above it. The partner's wage fits. The existing walk reaches it, so a helper takes the same steps and stops there. The helper then asserts that the wage is the current task and complete. Without these assertions the new cases could pass on a task that was never done.

I call ClearCurrentTaskDone directly instead of setting a wage member with SetMember. SetMember would bring in the question of which member's hooks reach the task list, and that is a different subject. These tests are about what the list says once the mark is gone. The call goes through Main().Tasks(), which the loops already use.

After the mark is cleared I refresh the areas with RefreshAreas(true, true), as StartFilled does after setting its members, and then pump twice, as Take does. Take's comment says that the entries read their tasks again in the idle time. A menu item most likely gets its done state when its task is refreshed, so checking before the refresh would demand a promptness that I cannot derive. The top comment therefore says that the list follows once the areas are refreshed.

Take the wage in the plain mode as the example. Before the change IsComplete() is true and the name must contain both " is gevinkt" and " is geselecteerd". After it, IsComplete() is false, so " is gevinkt" must be absent, while " is geselecteerd" must remain because the task is still open. Today no expectation covers the second half of that sequence.

With -A the same wage has a menu item whose IsChecked() is true before the change and must be false after it. I look the item up again after the refresh instead of keeping the old pointer, since a refresh might take an item out of the menu and insert it anew. Holding a stale wxMenuItem would make the test itself unsafe.

For the task above the wage I compare what the list says with its own IsComplete() and demand no fixed value. The operation clears marks up to the main task, but the refresh that follows may well work out that task's state again from its own member. Whatever the outcome, the list has to agree with the task, and that is the property this file is about. I check just these two tasks after the change, because they are the ones whose marks the operation touches.

To keep the checks identical between the walk and the new case, the expectations on one entry move into a shared helper: the done wording, the selected wording and the caption having the same name. I add one comparison there, entry.IsTaskDone() against IsComplete(). The control's header describes IsTaskDone as the state that the mark shows and the name says, so a name that is right beside a wrong mark would now be caught at every step.

The lookups become two small functions. One answers a task's entry and also replaces the lambda body in the folded sub-task test, which spells out the same cast. The other answers the wxMenuItem of a listed task. It reports a failure when the task is listed but the menu bar has no such item, so the two assertions of the present loop are not lost. They stop being fatal: the loop goes on to the next task, and the test still fails.

The order of the conditions matters in the -A loop. Today a task without a DataRef is skipped before the menu bar is asked. The separators are probably such tasks, and their items need not be found by id. I therefore test DataRef before I look up the item, which keeps the same set of tasks under the check. The failure text becomes the task's Identifier(), since the control's label is no longer at hand there.

Both new cases end with the unticked task still open. Leaving it could raise the question about unsaved changes, because its bound value was altered, and the dialog check would then fail for a reason that has nothing to do with the list. Ending there also lets both cases keep the expectation that no message dialog appeared, as the other tests do.

@@ -5,6 +5,8 @@
 //   main task too (the bus reads those as well); a folded sub-task unticked through a value of
 //   another screen reads as not ticked, whatever flag its entry kept
 //   with -A: every task's item of "Navigatie" is checked exactly when its task is done
+//   in both: the open task, done, loses its mark as its data change; once the areas are refreshed
+//   the list no longer says it is done, and says of the task above it what holds
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The task's entry in the list; null without one (with -A the tasks are items of the menu).
+WxControlTask* EntryOf(TaskController* task) {
+  return task->View() != nullptr ? dynamic_cast<WxControlTask*>(task->View()->Control()) : nullptr;
+}
+
+// The task's item as the menu bar has it; null while the task is not listed in the menu. A listed
+// task that the menu bar does not know is a failure.
+const wxMenuItem* MenuItemOf(TaskController* task) {
+  auto* item = task->View() != nullptr
+                   ? dynamic_cast<WxAcc_ControlTask*>(task->View()->Control())
+                   : nullptr;
+  if (item == nullptr || !item->IsInMenu()) return nullptr;
+  auto* frame = dynamic_cast<wxFrame*>(wxTheApp->GetTopWindow());
+  const wxMenuItem* shown =
+      frame != nullptr ? frame->GetMenuBar()->FindItem(item->ItemId()) : nullptr;
+  EXPECT_NE(shown, nullptr) << item->Label();
+  return shown;
 }
 
 // The steps of the request: nothing at the start, then the open screen accepted with "Verder"
@@ -86,6 +107,37 @@
     PumpPending();
     PumpPending();
   }
+
+  // Takes the steps as far as the partner's wage: a done sub-task, now the current task.
+  static void OpenPartnersWage(TaskController*& wage) {
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      Take(step);
+      if (step.partner && std::string_view(step.screen) == "LOON") break;
+    }
+    wage = TaskOpening("LOON", true);
+    ASSERT_NE(wage, nullptr);
+    ASSERT_EQ(Main().CurrentTask(), wage);
+    ASSERT_TRUE(wage->IsComplete());
+  }
+
+  // The data of the open task changed: its done mark goes, then the areas are refreshed.
+  static void ChangeOpenTask() {
+    Main().Tasks()->ClearCurrentTaskDone();
+    Main().RefreshAreas(true, true);
+    PumpPending();
+    PumpPending();
+  }
+
+  // The entry's name, its caption's name and its mark say of the task what holds now.
+  static void ExpectEntrySaysState(TaskController* task, WxControlTask& entry) {
+    const std::string name(AccessibleName(entry));
+    const bool current = task == Main().CurrentTask();
+    EXPECT_EQ(Contains(name, " is gevinkt"), task->IsComplete()) << name;
+    EXPECT_EQ(Contains(name, " is geselecteerd"), current) << name;
+    EXPECT_EQ(AccessibleName(*entry.TaskLabel()), name);
+    EXPECT_EQ(entry.IsTaskDone(), task->IsComplete()) << name;
+  }
 };
 
 TEST_F(TaskStatesInProgramTest, EveryEntrysNameSaysWhetherItsTaskIsDoneAndCurrent) {
@@ -95,17 +147,15 @@
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
     Take(step);
+    int entries = 0;
     for (TaskController* task : Main().Tasks()->Tasks()) {
-      auto* entry =
-          task->View() != nullptr ? dynamic_cast<WxControlTask*>(task->View()->Control()) : nullptr;
+      WxControlTask* entry = EntryOf(task);
       if (entry == nullptr || task->DataRef() == nullptr) continue;
-      const std::string name(AccessibleName(*entry));
-      const bool current = task == Main().CurrentTask();
-      EXPECT_EQ(Contains(name, " is gevinkt"), task->IsComplete()) << name;
-      EXPECT_EQ(Contains(name, " is geselecteerd"), current) << name;
-      EXPECT_EQ(AccessibleName(*entry->TaskLabel()), name);
+      ExpectEntrySaysState(task, *entry);
+      ++entries;
       if (!entry->IsShown() && task->IsComplete()) ++doneAndHidden;
     }
+    EXPECT_GT(entries, 5);
   }
   EXPECT_GT(doneAndHidden, 0) << "no done task was folded away: the steps test nothing hidden";
   EXPECT_THAT(hand.Texts(), ::testing::IsEmpty());
@@ -120,10 +170,7 @@
   StartFilled(false);
   TaskController* wage = TaskOpening("LOON");
   ASSERT_NE(wage, nullptr);
-  const auto entry = [wage] {
-    return wage->View() != nullptr ? dynamic_cast<WxControlTask*>(wage->View()->Control())
-                                   : nullptr;
-  };
+  const auto entry = [wage] { return EntryOf(wage); };
   const auto expectRead = [&](const std::string& name) {
     ASSERT_NE(entry(), nullptr);
     EXPECT_EQ(AccessibleName(*entry()), name);
@@ -158,15 +205,10 @@
     Take(step);
     int items = 0;
     for (TaskController* task : Main().Tasks()->Tasks()) {
-      auto* item = task->View() != nullptr
-                       ? dynamic_cast<WxAcc_ControlTask*>(task->View()->Control())
-                       : nullptr;
-      if (item == nullptr || !item->IsInMenu() || task->DataRef() == nullptr) continue;
-      wxFrame* frame = dynamic_cast<wxFrame*>(wxTheApp->GetTopWindow());
-      ASSERT_NE(frame, nullptr);
-      const wxMenuItem* shown = frame->GetMenuBar()->FindItem(item->ItemId());
-      ASSERT_NE(shown, nullptr) << item->Label();
-      EXPECT_EQ(shown->IsChecked(), task->IsComplete()) << item->Label();
+      if (task->DataRef() == nullptr) continue;
+      const wxMenuItem* item = MenuItemOf(task);
+      if (item == nullptr) continue;
+      EXPECT_EQ(item->IsChecked(), task->IsComplete()) << task->Identifier();
       ++items;
     }
     EXPECT_GT(items, 5);
@@ -174,4 +216,46 @@
   EXPECT_THAT(hand.Texts(), ::testing::IsEmpty());
 }
 
+// The partner's wage stays the current task as its data change, but is no longer done.
+TEST_F(TaskStatesInProgramTest, TheOpenTasksNameStopsSayingDoneAsItsDataChange) {
+  DialogHand hand(wxID_YES);
+  StartFilled(false);
+  TaskController* wage = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPartnersWage(wage));
+  TaskController* above = wage->ParentTask();
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(EntryOf(wage), nullptr);
+  ASSERT_NE(EntryOf(above), nullptr);
+  ExpectEntrySaysState(wage, *EntryOf(wage));
+
+  ChangeOpenTask();
+  ASSERT_EQ(Main().CurrentTask(), wage);
+  ASSERT_FALSE(wage->IsComplete());
+  ExpectEntrySaysState(wage, *EntryOf(wage));
+  ExpectEntrySaysState(above, *EntryOf(above));
+  EXPECT_THAT(hand.Texts(), ::testing::IsEmpty());
+}
+
+TEST_F(TaskStatesInProgramTest, WithTheSwitchTheOpenTasksItemIsUncheckedAsItsDataChange) {
+  DialogHand hand(wxID_YES);
+  StartFilled(true);
+  TaskController* wage = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPartnersWage(wage));
+  TaskController* above = wage->ParentTask();
+  ASSERT_NE(above, nullptr);
+  const wxMenuItem* item = MenuItemOf(wage);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->IsChecked());
+
+  ChangeOpenTask();
+  ASSERT_FALSE(wage->IsComplete());
+  item = MenuItemOf(wage);  // the refresh may have listed it anew
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->IsChecked());
+  item = MenuItemOf(above);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->IsChecked(), above->IsComplete());
+  EXPECT_THAT(hand.Texts(), ::testing::IsEmpty());
+}
+
 }  // namespace
